When Firefox ends during startup, before it accepts a Marionette connection, HeadlessFirefox::Start keeps trying to connect for the full 60 seconds. Its failure message then gives no reason after "did not answer:". Start should fail soon after the browser ends and say how it ended. If the browser keeps running but no connection is accepted in time, the message should say that instead.

After the spawn, Start calls ConnectTo every 100 ms until it gets a descriptor or the 60-second deadline passes. Nothing in that loop looks at the child. ConnectTo returns -1 both for a browser that is still starting and for one that has already died, so the loop treats the two cases alike. The message has a related gap: `error` is declared after the loop, and only ReadMessage could fill it. When `fd_` is still negative, the `||` skips ReadMessage, so `error` is empty when it goes into the message.

Suppose the browser exits with status 1 half a second after the spawn. Today Start keeps trying for about another 59 seconds, then records "firefox's Marionette did not answer: ", a newline and the log. With the change, the first failed attempt after the exit finds the ended child, and the text becomes "firefox's Marionette did not answer: the browser exited with status 1", still followed by the log. For a browser killed by SIGSEGV the reason is "the browser was ended by signal 11". A browser that runs on without opening its port still takes the whole 60 seconds, but the reason then reads "no connection was accepted in time". Since QB_REQUIRE_SERVER puts this message into the test's failure, the reason reaches whoever reads the test output.

The obvious way to check the child is waitpid with WNOHANG, but that reaps it. `pid_` would then name a process that no longer exists, and the cleanup in the destructor probably still signals that process group and waits for the child. I would have to keep an extra reaped state in step with it. Using waitid with WNOWAIT reports the end and leaves the child waitable, so the pid stays reserved and ownership of the reaping does not move. With WNOHANG, a child that is still running leaves `si_pid` at zero, which is why the siginfo_t starts zeroed. If waitid itself fails, the helper returns an empty string and the loop simply continues to its deadline, as it does now.

I keep the connection attempt ahead of the child check, so a port that accepts is always used. Once connected, the loop leaves with `error` empty, and reading the greeting works as before, under the same deadline. One consequence is deliberate: if the program is a wrapper that puts the browser in the background and exits, Start now reports that exit as a failure when the port is not yet open. A wrapper that uses exec keeps the same pid and is unaffected. I accept this because the spawned process is the one whose lifetime Start manages.

A test could point QUILLABY_TEST_FIREFOX at a small executable script that exits with status 3. It should check that Start returns null well before 60 seconds and that the recorded message contains "exited with status 3". A second script that kills itself with a signal would cover the other wording. It still has to be checked that the destructor copes with a child that is already a zombie, and both scripts exercise that path.

@@ -57,6 +57,17 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Says how the child ended; empty while it still runs or when its state cannot be read. WNOWAIT
+// leaves the child unreaped, so its pid stays reserved until the owner waits for it.
+std::string ChildEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a child that still runs is a success that leaves si_pid at zero.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "the browser exited with status " + std::to_string(info.si_status);
+    return "the browser was ended by signal " + std::to_string(info.si_status);
 }
 
 // Makes a single attempt and returns the connected descriptor, which the caller owns, or -1. A
@@ -175,15 +186,19 @@
         return nullptr;
     }
     // One deadline of 60 seconds covers both the connection attempts, made every 100 ms, and the
-    // greeting that follows.
+    // greeting that follows. A browser that has ended will not open the port any more, so its end
+    // stops the attempts at once and is the reason given for the failure.
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (browser->fd_ < 0 && Clock::now() < end) {
+    std::string hello, error;
+    while (browser->fd_ < 0 && error.empty() && Clock::now() < end) {
         browser->fd_ = ConnectTo(port);
-        if (browser->fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        if (browser->fd_ >= 0) break;
+        error = ChildEnd(browser->pid_);
+        if (error.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (browser->fd_ < 0 && error.empty()) error = "no connection was accepted in time";
     // Marionette speaks first after a connect. Its greeting is no answer to a command; reading it
     // here shows that the server is up before the first request is sent.
-    std::string hello, error;
     if (browser->fd_ < 0 || !browser->ReadMessage(hello, end, error)) {
         RecordServerStartFailure(false, "firefox's Marionette did not answer: " + error + "\n" + browser->log());
         return nullptr;
